The tests for the program folder only ever run with an executable folder that can be written. `ProgramFiles::locate` promises to fall back to the user's data folder when the executable's folder is closed to writing, and `writeArchivePathFile` promises an `Error` when its file cannot be written, but neither promise is checked. Please cover both: the fallback with and without `XDG_DATA_HOME`, `QUINTELLO_CARTELLA` still winning, the bundled draws still found beside the executable, and the refused write leaving nothing behind. The tests must not fail when run as root, and must restore the permissions they change.

The table in `FolderAndBundledDrawsFollowWhereTheProgramRuns` varies two environment variables and the place of the draws file. For each row it creates `bin` under a fresh `TempDir`, writes the draws, and asks `ProgramFiles` for the folder and the draws path. Nothing in that setup touches permissions, so `bin` is always a folder the test has just created and can write to.

That leaves one condition of `locate` without a case. Its contract takes the executable's folder only when that folder is writable and not an installed prefix. The rows with `installed` draws exercise the second half of the condition, and no row exercises the first. If the writability check were lost, every present row would probably still pass, while a build copied to a read-only place would try to keep its files where it cannot create them.

`writeArchivePathFile` has the same gap. The present checks write twice to a fresh folder and read back the second path in quotes with its line end. The contract also says that the call throws `Error` when the file cannot be written, which matters because an `Error` carries the sentence shown to the user. Both gaps come down to a folder closed to writing, so one small helper can serve both.

I follow the pattern of `ScopedVariable`: a class that changes something for one test and puts it back in its destructor. `ReadOnlyFolder` remembers the folder's permissions, leaves only read and search for the owner, and restores the old value at the end. The restore is necessary, because `TempDir` deletes its content, and the draws file inside a closed `bin` could not be deleted. In both tests the helper is declared after the `TempDir`, so it is destroyed first and the folder is open again before the cleanup. The restore uses the `std::error_code` overload, since a destructor should not throw.

Root needs separate care, because permission bits do not stop root from writing. Tests in a container often run as root, and there `locate` would rightly choose `bin`, so the new expectations would be wrong. Instead of comparing user ids, the helper asks `::access` with `W_OK` whether the folder is really closed, which is the fact the tests depend on. When it is not closed, the table passes over that row and the separate test reports itself as skipped.

For the table, I could add a boolean to the tuple, but a tuple has no default elements, so all six present rows would have to state a value that means nothing to them. A local struct whose last member is `readOnlyBin = false` lets those rows stand as they are, and only the new rows end in `true`. A second test with its own loop would repeat the whole setup of folders and variables, so extending the table is the better choice.

Two examples show what the new rows add. With no variable set and the draws beside the executable, the first row expects `{}/bin`, and it keeps that expectation. The same input with `bin` closed expects `{}/home/.local/share/quintello`, while the draws path stays `{}/bin/estrazioni.txt`, because reading there is still allowed. With `XDG_DATA_HOME` set to `/srv/dati`, the closed folder gives `/srv/dati/quintello`. With `QUINTELLO_CARTELLA` set to `/tmp/altrove`, the answer is `/tmp/altrove`, whatever the state of `bin`. That last pair of folder and draws also occurs in a row with an open `bin`, so the trace text gains a `read-only` mark to tell the two apart when one fails.

The archive path gets its own test, since it involves no environment variable. It closes an empty folder, expects `Error` from writing `/home/utente/lotto.mdb`, and then checks that the folder is still empty. I start from an empty folder on purpose. If `PercorsoDatabase.txt` already existed, a closed folder would not necessarily prevent rewriting it in place, and the outcome would depend on how the file is replaced, which the contract does not say. I also leave the wording of the message alone, because the contract does not fix it.

On the includes, `::access` needs `<unistd.h>`, the destructor needs `<system_error>`, and I name `<string>` and `core/error.h` directly because the test now relies on both by name. The program itself needs no change: these cases state what `ProgramFiles` already promises. The existing rows keep their inputs and expected values, so the present coverage remains intact.

@@ -1,11 +1,15 @@
 #include "core/program_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "core/error.h"
 #include "support/files.h"
 #include "support/test_archive.h"
 
@@ -28,29 +32,60 @@
   std::optional<std::string> old_;
 };
 
+// Closes a folder to writing for one test, and puts its permissions back afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  // False for a user whom permissions do not stop (root).
+  bool closed() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  const fs::path path_;
+  const fs::perms old_;
+};
+
 // A build keeps the draws beside the executable, an installed prefix in share/quintello.
 // "{}" is the root of the test folder.
 TEST(ProgramFiles, FolderAndBundledDrawsFollowWhereTheProgramRuns) {
   const std::string build = "{}/bin/estrazioni.txt",
                     installed = "{}/share/quintello/estrazioni.txt";
-  const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
-      // QUINTELLO_CARTELLA, XDG_DATA_HOME, folder, draws
+  struct Case {
+    const char *cartella, *xdgDataHome;
+    std::string folder, draws;
+    bool readOnlyBin = false;
+  };
+  const Case cases[] = {
+      // QUINTELLO_CARTELLA, XDG_DATA_HOME, folder, draws, bin closed to writing
       {nullptr, nullptr, "{}/bin", build},
       {"/tmp/altrove", nullptr, "/tmp/altrove", build},
       {nullptr, nullptr, "{}/home/.local/share/quintello", installed},
       {nullptr, "/srv/dati", "/srv/dati/quintello", installed},
       {nullptr, "dati", "{}/home/.local/share/quintello", installed},  // relative: ignored
       {"/tmp/altrove", "/srv/dati", "/tmp/altrove", installed},
+      {nullptr, nullptr, "{}/home/.local/share/quintello", build, true},
+      {nullptr, "/srv/dati", "/srv/dati/quintello", build, true},
+      {"/tmp/altrove", nullptr, "/tmp/altrove", build, true},
   };
-  for (const auto& [cartella, xdgDataHome, folder, draws] : cases) {
+  for (const auto& [cartella, xdgDataHome, folder, draws, readOnlyBin] : cases) {
     TempDir root;
     const auto expand = [&](std::string path) {
       return path.starts_with("{}") ? path.replace(0, 2, root.path()) : path;
     };
-    SCOPED_TRACE(expand(folder) + " " + expand(draws));
+    SCOPED_TRACE(expand(folder) + " " + expand(draws) + (readOnlyBin ? " read-only" : ""));
     fs::create_directories(fs::path(expand(draws)).parent_path());
     fs::create_directories(root.path() + "/bin");
     writeFile(expand(draws), "\n");
+    std::optional<ReadOnlyFolder> readOnly;
+    if (readOnlyBin) readOnly.emplace(root.path() + "/bin");
+    if (readOnly && !readOnly->closed()) continue;  // root can write there all the same
     const ScopedVariable a("QUINTELLO_CARTELLA", cartella), b("XDG_DATA_HOME", xdgDataHome),
         c("HOME", (root.path() + "/home").c_str());
     EXPECT_EQ(ProgramFiles::locate(root.path() + "/bin").folder(), expand(folder));
@@ -81,5 +116,16 @@
             "\"/home/utente/altro archivio.mdb\"\r\n");
 }
 
+// In a folder closed to writing the chosen archive cannot be recorded: an Error says so, and
+// nothing is left behind.
+TEST(ProgramFiles, ArchivePathFileInFolderClosedToWriting) {
+  TempDir dir;
+  const ReadOnlyFolder readOnly(dir.path());
+  if (!readOnly.closed()) GTEST_SKIP() << "permissions do not stop this user";
+  const ProgramFiles folder(dir.path());
+  EXPECT_THROW(folder.writeArchivePathFile("/home/utente/lotto.mdb"), Error);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace quintello::test
